The two tests of the text dialogue in the assert handler tests each repeat the same stream handling: open temporary files for input and output, build the stdout handler, ask it, read back the output and close both files. This hides what each test actually checks. Please state that handling once, so the tests show only inputs and expectations, and keep every existing check unchanged.

Both AssertHandlerStdout tests go through the same sequence. They call InputOf for the typed answers, call tmpfile for the screen, construct an AssertHandler_Stdout on the pair, call Assert, read the output with ReadAll, and close both streams at the end. Only the typed input, the four Assert arguments and the expected values differ. The closing calls come after the expectations, far from the lines that open the files, so a new dialogue test has to copy both ends correctly or it leaks a stream.

I put the sequence into one function, RunDialogue, which takes the typed input and the arguments of Assert in their existing order. It returns a small struct with the answer and the output text. Both are needed, because each test checks the return value as well as what was printed. A fixture class holding the two streams is another option, but AnswersAndEndOfInput needs a fresh pair for each entry of its table, so a fixture would need a reset step inside the loop. A plain function gives a fresh pair on every call. InputOf stays as it is, since its comment about rewinding still applies and its rule that the caller closes the stream is now met inside RunDialogue.

The order of operations needs some care. The output has to be read before out is closed, so RunDialogue copies it into a std::string first, and the struct holds no reference to either stream. The handler only keeps the two FILE pointers and is not used after the files are closed. One small shift is that the output is now read before the answer is compared. That cannot change an outcome, because EXPECT_EQ is non-fatal and the comparison touches neither stream.

Two inputs show that the checks keep their meaning. For "x\na\n" with the expression "p != 0" and line 12, the first test expects kIgnoreAlways and an exact transcript; afterwards it compares dialogue.answer and dialogue.output with those same values. For "zz" in the table, the expected answer is 0, and the text must contain neither "Message" nor "Expression" but must contain the line "      Line : 1". The loop now passes the empty expression, the line number 1, the empty file and the null message through RunDialogue, so the handler receives exactly what it receives today. The message parameter is a const char* for this reason: a std::string could not carry the null.

The failure text that names the input stays on the answer check, because with seven table entries it is what identifies the failing one. In the loop I keep the local name text as a reference to dialogue.output, so the three searches read as they do now. No new test is needed, since the existing expectations already pin down both the answer and the output that RunDialogue returns. The handler itself is untouched.

@@ -27,6 +27,27 @@
   return in;
 }
 
+// What one failed assertion left behind: the handler's answer and everything it printed.
+struct Dialogue {
+  int answer;
+  std::string output;
+};
+
+// Puts one failed assertion to a stdout handler whose keyboard holds the given input. Each call
+// uses its own pair of streams and closes them.
+Dialogue RunDialogue(const char* input, const char* expression, int line, const char* file,
+                     const char* message) {
+  FILE* in = InputOf(input);
+  FILE* out = tmpfile();
+  AssertHandler_Stdout handler(in, out);
+  Dialogue dialogue;
+  dialogue.answer = handler.Assert(expression, line, file, message);
+  dialogue.output = ReadAll(out);
+  fclose(in);
+  fclose(out);
+  return dialogue;
+}
+
 // Counts its calls and gives a configurable answer, which shows whether a failing site still asks.
 class CountingHandler : public IAssertHandler {
  public:
@@ -47,11 +68,9 @@
 TEST(AssertHandlerStdout, TranscriptForWrongThenAlways) {
   // The first answer is not a valid choice and the second is. Only the prompt is repeated after
   // the wrong one, not the whole report.
-  FILE* in = InputOf("x\na\n");
-  FILE* out = tmpfile();
-  AssertHandler_Stdout handler(in, out);
-  EXPECT_EQ(handler.Assert("p != 0", 12, "File.cpp", "bad pointer"), IAssertHandler::kIgnoreAlways);
-  EXPECT_EQ(ReadAll(out),
+  Dialogue dialogue = RunDialogue("x\na\n", "p != 0", 12, "File.cpp", "bad pointer");
+  EXPECT_EQ(dialogue.answer, IAssertHandler::kIgnoreAlways);
+  EXPECT_EQ(dialogue.output,
             "\n"
             "=================== ASSERT =====================\n"
             "   Message : bad pointer\n"
@@ -64,8 +83,6 @@
             "Choose [ I | A | B ]: "
             "================================================\n"
             "\n");
-  fclose(in);
-  fclose(out);
 }
 
 TEST(AssertHandlerStdout, AnswersAndEndOfInput) {
@@ -76,18 +93,14 @@
     int answer;
   } cases[] = {{"i", 0}, {"I", 0}, {"  \n A", 1}, {"b", 2}, {"B", 2}, {"", 0}, {"zz", 0}};
   for (const Case& c : cases) {
-    FILE* in = InputOf(c.input);
-    FILE* out = tmpfile();
-    AssertHandler_Stdout handler(in, out);
     // With an empty expression and a null message their lines are left out of the report, while
     // the line number is still printed.
-    EXPECT_EQ(handler.Assert("", 1, "", nullptr), c.answer) << "input '" << c.input << "'";
-    std::string text = ReadAll(out);
+    Dialogue dialogue = RunDialogue(c.input, "", 1, "", nullptr);
+    EXPECT_EQ(dialogue.answer, c.answer) << "input '" << c.input << "'";
+    const std::string& text = dialogue.output;
     EXPECT_EQ(text.find("Message"), std::string::npos);
     EXPECT_EQ(text.find("Expression"), std::string::npos);
     EXPECT_NE(text.find("      Line : 1\n"), std::string::npos);
-    fclose(in);
-    fclose(out);
   }
 }
 
